The tests that fork a child to open a recording can misjudge how that child ended. If the child's work throws, the exception escapes into the child's copy of the test run instead of ending the child. If no child can be made, the result looks like a clean exit. In the writer-kill test, a child that was not killed counts as finished even when its open gave no file. Such failures must show up as failures of the test concerned, in the process that runs it, so that a passing run means the opens really worked.

InChild forks, lets the child run work and gives the raw wait status to the caller. Both tests that use it draw conclusions from that status, so it has to be right in every way a child can end. Today it is right when work returns or a signal ends the child. It is wrong or misleading when work throws, when fork fails and when waitpid fails.

The exception is the worst case. The child calls ::_exit(work()), so if work throws, _exit is never reached. The exception leaves InChild inside the child process and unwinds the child's copy of the test body. The test framework there probably catches it and carries on with the remaining tests, as a second test process. The fixture's TempFolder goes with its object, so the child's unwinding probably also removes the folder that the parent is still using. This is not far-fetched: OpenFile is documented to leave with std::system_error and several other exception types, and the child in the writer-kill test catches none of them.

Fork failure is quieter. fork gives -1, which is not 0, so the parent goes on and calls waitpid(-1, ...), which means any child. With no child to wait for, that call fails, status keeps its initial 0, and 0 reads as a normal exit with code 0. In the file size limit test, EXPECT_EQ(openWithLimit(Good.size()), 0) then passes although no open took place. For the old content Other + "tail", the following check expects the file to be unchanged, so that passes too.

The writer-kill test has a gap of its own. Its child ignores what OpenFileObject gives and always returns 0. The loop only asks whether the child was signalled, and if it was not, it expects a change step and breaks. Suppose the open gives an empty reference at step 33. The child exits with 0, WIFSIGNALED is false, byByte is false because 33 is not below 32, and the loop ends with every check passed. Had the child exited with 1, the result would be the same, because the exit code is not looked at.

I want InChild itself to guarantee that the child never returns into the test. A try around ::_exit(work()) with a catch-all that calls ::_exit(Threw) does this for both callers. The alternative is to catch everything in each lambda, but then the next caller could forget it, and the child would again run tests it has no business running. Threw is 99, clear of the codes 0 to 3 that the limit test already uses.

It is tempting to have the child print the exception's text before it exits. I leave that out on purpose. One caller lowers RLIMIT_FSIZE, down to 0, and if standard error is redirected to a regular file, writing there under such a limit can raise a signal. The child would then end by that signal and hide the very exit code I want to report. A distinct exit code is enough to tell which kind of failure it was.

In the parent, a failed fork throws std::system_error with errno, and so does a failed waitpid, except that EINTR makes it wait again. An exception suits a helper that gives a value, since an assertion that returns early can't be used in a function returning int. It reaches the test in the parent and fails it there. The header for std::system_error should be included directly, now that this file constructs one.

In the writer-kill test the child gives 0 when there is a file and 1 when there is none. The loop keeps the status, and for a child that was not signalled it also expects exit code 0 and a flat file that begins with Good. I compare only the first Good.size() bytes because one of the old files is longer, and its extra bytes may stay behind the new ones. With the step 33 example, WEXITSTATUS is now 1 and the check fails. If the open throws instead, the code is 99. A missing flat file fails as well, since its stand-in text differs from Good.

I don't tie the killed branch to a particular signal number. Which signal FaultyDisk uses still has to be checked in its implementation, and the loop only relies on the child having been signalled. In the limit test, the final open should be checked through WIFEXITED and WEXITSTATUS like the opens above it. The outcome demanded is the same, but a failure then shows 99 instead of the raw status 25344.

The helper deserves a small test of its own, because both larger tests lean on it. It should pin three endings: work that returns 7 gives exit code 7, work that throws std::runtime_error gives Threw, and work that raises SIGKILL is reported as ended by that signal. The fork and waitpid failures can't be provoked simply, so they stay without a case. No check that exists today is loosened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "model/BinaryFile.h"
@@ -443,22 +444,51 @@
   EXPECT_EQ(FlatFile(), Good);
 }
 
-// Has a child process do the work; gives how it ended.
+// The exit code of a child whose work threw; no work below gives it itself.
+constexpr int Threw = 99;
+
+// Has a child process do the work; gives how it ended. Throws where there can be no child, or where
+// its end can't be learned.
 template <class Work>
 int InChild(const Work& work) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // Only the child runs work and leaves by _exit, skipping atexit handlers and static destructors
   // copied from the test process.
   if (child == 0) {
     // A child ended by a signal, as below, leaves no core file.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    ::_exit(work());
+    // An exception that got out would have the child go on as a second test process. It is told by
+    // the exit code alone: under a file size limit even a message could end the child by a signal.
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(Threw);
+    }
   }
   // Raw wait status, read with WIFSIGNALED, WIFEXITED and WEXITSTATUS.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
+}
+
+// The tests below believe what InChild says.
+TEST(InChildTest, TellsHowTheWorkEnded) {
+  const int returned = InChild([] { return 7; });
+  ASSERT_TRUE(WIFEXITED(returned));
+  EXPECT_EQ(WEXITSTATUS(returned), 7);
+  const int threw = InChild([]() -> int { throw std::runtime_error("from the work"); });
+  ASSERT_TRUE(WIFEXITED(threw));
+  EXPECT_EQ(WEXITSTATUS(threw), Threw);
+  const int killed = InChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 }
 
 // The writer is killed after each byte, and before each change of the file.
@@ -473,8 +503,8 @@
       disk.KillAfter(bytes);
       disk.KillBefore(changes);
       LMImport import;
-      import.OpenFileObject(FromUtf8(Source));
-      return 0;
+      // Only a child that is not killed gets to tell whether there was a file.
+      return import.OpenFileObject(FromUtf8(Source)) ? 0 : 1;
     });
   };
   for (const bool nameless : {true, false}) {
@@ -486,8 +516,12 @@
         const bool byByte = step < 32;
         // A child not killed ran out of changes; only change steps may do so, and that ends this
         // old file's loop.
-        if (!WIFSIGNALED(openKilled(byByte ? step : -1, byByte ? -1 : step - 32, nameless))) {
+        const int status = openKilled(byByte ? step : -1, byByte ? -1 : step - 32, nameless);
+        if (!WIFSIGNALED(status)) {
           EXPECT_FALSE(byByte);  // there are fewer changes than that
+          // Its open went well and left a whole flat file; a longer old one keeps its extra bytes.
+          EXPECT_EQ(WEXITSTATUS(status), 0);
+          EXPECT_EQ(FlatFile().substr(0, Good.size()), Good);
           break;
         }
         // A new file that never got its name leaves nothing behind.
@@ -527,7 +561,7 @@
 // A limit of the process would end the host by a signal.
 TEST_F(FlatDataFileTest, WhereNoFileMayBeThatLongTheOpenFails) {
   // Runs one open under a file size limit; exit code 0 is success, 1 no file, 2 a file_too_large
-  // error saying it could not make room, 3 any other system_error.
+  // error saying it could not make room, 3 any other system_error, and Threw any other exception.
   const auto openWithLimit = [&](rlim_t limit) {
     return InChild([&] {
       const rlimit size{limit, limit};
@@ -553,7 +587,9 @@
     EXPECT_EQ(FlatFile(), old);
     // With room for exactly Good the open succeeds; a new file is Good, while the too-long old one
     // stays.
-    EXPECT_EQ(openWithLimit(Good.size()), 0);
+    const int status = openWithLimit(Good.size());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FlatFile(), old == None ? Good : old);
   }
 }
